The REAL badges in the connection status bar warn the user that real money is at stake, yet their tests leave much of the rule unpinned. The paper port 7497 and ports of the user's own choosing are not exercised. Each Rithmic account in the tests has exactly one route, so accounts with several routes, with no route or with a differently cased paper name are unchecked. No test combines a paper port with a live route either. Please cover these cases, so that a badge cannot silently disappear or show up in the wrong segment.

The two badges are the part of the status bar where a mistake costs the most. A missing badge lets someone trade a live account while believing it is paper, and a superfluous one teaches people to ignore the warning. I therefore want the tests to pin down the rule behind `IbkrBadge` and `RithmicBadge`, rather than only a few convenient examples of it.

On the Rithmic side the limit is in the helper. `WithRithmic` takes a `std::optional<std::string> route`, and when it is filled it builds an identity with exactly one `CME` route of that name. A test can therefore express "no identity" or "one route", and nothing else. An account with two routes, or an account whose identity is known but lists no route, cannot be written down at all.

The rule itself is about the whole list. `RithmicAccountIdentity::IsPaper` promises that an account is simulated only with at least one route, when every route's name holds "sim", "paper" or "test" in any letter case. `StatusBarView::Of` probably relies on it for the badge, since "Rithmic Paper" expects no badge and "Live" expects one.

A concrete input shows the gap. For `WithRithmic(ib, 2, "Live")` the present row expects `RithmicBadge` to be true, and for "Rithmic Paper" it expects false. A view that looked only at the first route would satisfy both rows. Given an account with the routes "Paper" and "Live", that same faulty view would leave the badge off although one route is live, and no row could expose it.

With the parameter as an optional list of route names, that account becomes `Routes{"Paper", "Live"}` and its row expects the badge to be true. The reversed order, `Routes{"Live", "Paper"}`, expects the same. I want both orders because one of them catches a check of the first route only, and the other catches a check of the last route only.

The empty list needs care, because it must not be confused with a missing identity. `std::nullopt` still means that there is no identity, while `Routes{}` converts to a filled optional that holds an empty vector, so the helper creates an identity with the account `ACC-1` and no routes. The text then still names `ACC-1`, and the badge is on. A plain "all routes are paper" loop would call this account paper, since it is vacuously true for an empty list.

For the names themselves I add "SIMULATOR" and an account with "Paper", "sim-2" and "Test". The first proves that letter case does not matter and that the mark may be part of a longer word. The second uses all three marks in one account and shows that several routes do not by themselves cause a badge. Both expect `RithmicBadge` to be false.

I considered leaving `WithRithmic` alone and adding a second helper for lists of routes. That would leave two functions building the same identity, and a reader would have to work out which one a row uses and why. Changing the one parameter costs only the two rows that pass a name today, "paper" and "real", and their expectations stay as they are. The rows that pass `std::nullopt` keep compiling without any change.

On the Ibkr side the rule is `TwsConnectionSettings::IsLivePort`: every port except 4002 and 7497 is live, so that a live account on a port of the user's choosing is not taken for paper. A view that compared the port with 4001 and 7496 would look right for the usual ports and still fail on the others. I therefore want a small table of ports that contains both paper ports, both usual live ports, the neighbours 4003 and 7498, and an arbitrary 5000.

To take one value from that table, port 5000 with a connected state must give `IbkrBadge` true, and port 7497 must give false. For each port I also check a lost broker link and a silent gateway while the state is still connected, and the badge should be the same as on a healthy link. Trouble on the link changes the text, but it does not change which account would receive the orders.

When the state is `Disconnected` or `Connecting`, the badge must be off for every port in the table, with or without the `Stalled` flag. I keep this sweep in its own test because it asserts only the badge. Repeating the full text and colour for every combination of port and state in a table of whole segments would bury the one value that matters here.

The last gap is the interaction of the two segments. The Rithmic table starts from one snapshot on port 7496, and its own comment says that the other badge is on in every row. Nothing there shows a paper port beside a live route, so a `RithmicBadge` that also required the other badge would still pass. I add the four combinations of paper and live, plus a live port without a link beside a live route, where only `RithmicBadge` may be on.

In that test I also compare the `Ibkr` text with the one computed from the same snapshot before the Rithmic connection is added. The point is that the second connection must not alter the first segment. The Rithmic text is compared with a fixed value, connected with `ACC-1` in the good colour, because the state of the other link should not reach it either.

The remaining work is small. The comment on the Rithmic `Badge` field mentions only the missing identity, so it has to state the full rule. The file also needs `<vector>` for the route list and `<utility>` for `std::move`, which it should include directly. I derive the expected values from the header contracts and the existing rows; since I expect `Of` to follow those contracts already, a failing row would point to a real fault in a badge and should not be answered by loosening the row.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Connections/StatusBarView.h"
 #include "App/Connections/StatusColours.h"
@@ -42,13 +44,20 @@
     return s;
 }
 
-ConnectionsSnapshot WithRithmic(ConnectionsSnapshot s, int state, std::optional<std::string> route) {
+// The names of an account's trade routes, in the order the gateway lists them.
+using Routes = std::vector<std::string>;
+
+// Without a value there is no identity at all; an empty list is an identity without any route.
+ConnectionsSnapshot WithRithmic(ConnectionsSnapshot s, int state, std::optional<Routes> routes) {
     // The segment depends on this optional being filled, even for a connection that is down.
     s.Rithmic.emplace();
     s.Rithmic->State = state;
-    // The route's name decides between paper and real, as in "Rithmic Paper" against "Live".
-    // Without a route there is no identity at all.
-    if (route) s.Rithmic->Identity = vc::rithmic::RithmicAccountIdentity{"ACC-1", "F", "I", {{"CME", *route, "enabled", true}}};
+    if (routes) {
+        // The routes' names decide between paper and real, as in "Paper" against "Live".
+        vc::rithmic::RithmicAccountIdentity identity{"ACC-1", "F", "I", {}};
+        for (std::string& name : *routes) identity.Routes.push_back({"CME", std::move(name), "enabled", true});
+        s.Rithmic->Identity = std::move(identity);
+    }
     return s;
 }
 
@@ -100,6 +109,35 @@
     }
 }
 
+TEST(StatusBarViewTest, OnlyTheTwoPaperPortsGoWithoutTheBadge) {
+    using S = TwsConnectionState;
+    const struct {
+        int Port;
+        bool Live;
+    } cases[] = {
+        {4002, false},
+        {7497, false},
+        {4001, true},
+        {7496, true},
+        // Next to a paper port, or of the user's own choosing: not to be taken for paper.
+        {4003, true},
+        {7498, true},
+        {5000, true},
+    };
+    const auto badge = [](const ConnectionsSnapshot& s) { return StatusBarView::Of(s, std::nullopt).IbkrBadge; };
+    for (const auto& k : cases) {
+        EXPECT_EQ(badge(Ib(S::Connected, k.Port)), k.Live) << k.Port;
+        // Trouble on a link that is up changes the text, not the account behind the port.
+        EXPECT_EQ(badge(Ib(S::Connected, k.Port, std::nullopt, false)), k.Live) << k.Port;
+        EXPECT_EQ(badge(Silent(Ib(S::Connected, k.Port))), k.Live) << k.Port;
+        // Without a link there is nothing to warn about, whatever the port.
+        for (const S state : {S::Disconnected, S::Connecting}) {
+            EXPECT_FALSE(badge(Ib(state, k.Port))) << k.Port;
+            EXPECT_FALSE(badge(Stalled(Ib(state, k.Port)))) << k.Port;
+        }
+    }
+}
+
 TEST(StatusBarViewTest, TheRithmicSegment) {
     // Connected on a live port, so the other segment's badge is on in every row.
     const ConnectionsSnapshot ib = Ib(TwsConnectionState::Connected, 7496);
@@ -111,8 +149,9 @@
         std::optional<bool> Wanted;
         bool Shown;
         ColouredText Text;
-        // Errs towards the warning: a connected account without an identity gets the badge like a
-        // real one.
+        // Errs towards the warning: a connected account goes without the badge only when it has at
+        // least one route and all its routes are paper ones. Without an identity, without a route
+        // or with a single other route it gets the badge like a real one.
         bool Badge;
     } cases[] = {
         {"no connection", ib, true, false, {}, false},
@@ -123,9 +162,20 @@
          {"Rithmic · desconectado", StatusColours::Muted}, false},
         {"connecting, not wanted", WithRithmic(ib, 1, std::nullopt), false, true,
          {"Rithmic · conectando…", StatusColours::Warning}, false},
-        {"paper", WithRithmic(ib, 2, "Rithmic Paper"), false, true, {"Rithmic · conectado · ACC-1", StatusColours::Good},
-         false},
-        {"real", WithRithmic(ib, 2, "Live"), true, true, {"Rithmic · conectado · ACC-1", StatusColours::Good}, true},
+        {"paper", WithRithmic(ib, 2, Routes{"Rithmic Paper"}), false, true,
+         {"Rithmic · conectado · ACC-1", StatusColours::Good}, false},
+        {"paper, upper case", WithRithmic(ib, 2, Routes{"SIMULATOR"}), true, true,
+         {"Rithmic · conectado · ACC-1", StatusColours::Good}, false},
+        {"paper, several routes", WithRithmic(ib, 2, Routes{"Paper", "sim-2", "Test"}), true, true,
+         {"Rithmic · conectado · ACC-1", StatusColours::Good}, false},
+        {"real", WithRithmic(ib, 2, Routes{"Live"}), true, true,
+         {"Rithmic · conectado · ACC-1", StatusColours::Good}, true},
+        {"paper route, then a real one", WithRithmic(ib, 2, Routes{"Paper", "Live"}), true, true,
+         {"Rithmic · conectado · ACC-1", StatusColours::Good}, true},
+        {"real route, then a paper one", WithRithmic(ib, 2, Routes{"Live", "Paper"}), true, true,
+         {"Rithmic · conectado · ACC-1", StatusColours::Good}, true},
+        {"identity without routes", WithRithmic(ib, 2, Routes{}), true, true,
+         {"Rithmic · conectado · ACC-1", StatusColours::Good}, true},
         {"no identity", WithRithmic(ib, 2, std::nullopt), true, true, {"Rithmic · conectado · ", StatusColours::Good},
          true},
     };
@@ -136,6 +186,35 @@
         EXPECT_EQ(v.Rithmic, k.Text) << k.Name;
         EXPECT_EQ(v.RithmicBadge, k.Badge) << k.Name;
         EXPECT_TRUE(v.IbkrBadge) << k.Name;  // both badges at once
+    }
+}
+
+TEST(StatusBarViewTest, EachSegmentHasItsOwnBadge) {
+    using S = TwsConnectionState;
+    const struct {
+        const char* Name;
+        S State;
+        int Port;
+        const char* Route;
+        bool IbkrBadge;
+        bool RithmicBadge;
+    } cases[] = {
+        {"both paper", S::Connected, 4002, "Paper", false, false},
+        {"live port, paper route", S::Connected, 7496, "Paper", true, false},
+        {"paper port, live route", S::Connected, 4002, "Live", false, true},
+        {"both live", S::Connected, 7496, "Live", true, true},
+        {"live port without a link, live route", S::Disconnected, 7496, "Live", false, true},
+    };
+    const ColouredText connected{"Rithmic · conectado · ACC-1", StatusColours::Good};
+    for (const auto& k : cases) {
+        const ConnectionsSnapshot ib = Ib(k.State, k.Port);
+        const StatusBarView alone = StatusBarView::Of(ib, std::nullopt);
+        const StatusBarView v = StatusBarView::Of(WithRithmic(ib, 2, Routes{k.Route}), std::nullopt);
+        EXPECT_EQ(v.IbkrBadge, k.IbkrBadge) << k.Name;
+        EXPECT_EQ(v.RithmicBadge, k.RithmicBadge) << k.Name;
+        // Neither connection reaches into the other's text.
+        EXPECT_EQ(v.Ibkr, alone.Ibkr) << k.Name;
+        EXPECT_EQ(v.Rithmic, connected) << k.Name;
     }
 }
 
